The bigger jingles, Built, NewDish and ShopLevelUp, are each stacked from four or five phrases, and every phrase repeats the jingle's tempo and carries its own hand-numbered seed. Retuning the speed of one means changing the same number four or five times, and a missed one leaves a layer out of step with the rest. Make these three jingles state their tempo once and stop numbering seeds by hand, so that they are easier to retune and extend. They must sound exactly as they do today, with the same notes, levels, tempos and seeds.

Built, NewDish and ShopLevelUp all follow one pattern. The first PlayPhrase result becomes out, and each further phrase is rendered at the same tempo and added with MixInto at offset 0 with its own gain. The tempo is a property of the whole jingle, yet it is written once per layer: 300 four times in Built, 320 four times in NewDish and 130 five times in ShopLevelUp. Nothing ties those copies together.

This matters because the layers are lined up by leading rests counted in beats. In NewDish the electric piano and the small bell both wait r:3.5, so that they land with the final c8 of the music box. At 320 beats per minute that wait is 0.65625 seconds. If I slow the jingle to 280 and overlook the bell line, the other layers reach their final chord at 0.75 seconds while the bell still enters at 0.65625, almost a tenth of a second early. The code compiles and the mistake can only be heard. With one tempo for the whole jingle, a change to 280 moves all four layers together.

The seeds have a similar problem, although a quieter one. They rise by ten from layer to layer: 21 to 51 in Built, 61 to 91 in NewDish and 101 to 141 in ShopLevelUp. A person adding a layer has to spot that pattern and continue it. Since the pattern is perfectly regular, a starting seed and the order of the layers are enough to reproduce every value.

I therefore want a small file-local class, LayeredJingle, which is constructed with the tempo and the first seed. Its Add takes an instrument, the notes and a gain, mixes the phrase in at offset 0 and moves the seed on by ten. Mix returns the result. In Built the small bell is the fourth layer, so its seed is 21 plus three steps of ten, which is the 51 written there today, and it still plays at 300 with gain 0.15f. In ShopLevelUp the fifth layer gets 101 plus 40, which is the present 141.

A local bpm constant in each function would be the smallest remedy, but it would leave the seeds and the repeated MixInto calls with their constant offset as they are. A table of layers passed to a function would also work. However, it would have to hold references to temporary instruments, whose lifetimes then need thought. With Add, each temporary only has to live for the duration of one call, just as it does now with PlayPhrase.

One detail differs in how the first layer gets in. Today it initialises out directly, whereas Add mixes it into an empty buffer. MixInto is documented to grow the destination when the source runs past it, and the default gain is 1.0f, so the buffer takes the length of the first phrase and the same sample values. The later layers then go in at the same gains and in the same order, so the floating-point sums accumulate in the same sequence.

The order of the Add calls now carries meaning, because it decides the seeds. Inserting a layer in the middle would shift the seed of every layer after it and could subtly change their attack noise. I want the class comment to say that a new layer goes last. The brass instance in ShopLevelUp stays shared between its three voices, and the remark about tonguing the pick-up notes short still belongs right above them.

The functions keep their names and signatures, and the catalogue that levels and trims the effects receives the same samples as before. A useful test would build the expected Built, NewDish and ShopLevelUp from explicit PlayPhrase and MixInto calls with today's tempos, seeds and gains, then require equal length and equal samples. That would pin the seed step and the full gain of the first layer. I leave jingles with fewer layers alone, since there is less repetition in them to get wrong.

@@ -12,6 +12,29 @@
 // The jingles are in C major, the key of both music tracks, so that good news arriving over the
 // music never clashes with it.
 
+namespace {
+
+// A jingle of many layers, all starting together at one tempo. Each layer's seed is ten past that
+// of the layer before, so a new layer goes last to leave the others sounding as they did.
+class LayeredJingle {
+ public:
+  LayeredJingle(double bpm, uint64_t firstSeed) : bpm_(bpm), nextSeed_(firstSeed) {}
+
+  void Add(const Instrument& instrument, std::string_view notes, float gain = 1.0f) {
+    MixInto(samples_, PlayPhrase(instrument, notes, bpm_, nextSeed_), 0, gain);
+    nextSeed_ += 10;
+  }
+
+  Samples Mix() const { return samples_; }
+
+ private:
+  double bpm_;
+  uint64_t nextSeed_;
+  Samples samples_;
+};
+
+}  // namespace
+
 // A batch is ready: a quick marimba run up to the octave, small and cheerful, heard often.
 Samples FoodReady() {
   Samples out = PlayPhrase(Modal::Marimba(), "g5:.5 c6 e6 g6 c7:2^", 300, 1);
@@ -21,32 +44,35 @@
 
 // Equipment built: two taps of the hammer, then a koto run up the scale onto a full chord.
 Samples Built() {
-  Samples out = PlayPhrase(Modal::WoodBlock(), "g4:1^ g4:1 r:1", 300, 21);
-  MixInto(out, PlayPhrase(Pluck::Koto(), "r:2.5 c5:.5 d5 e5 g5 a5 c6:3^", 300, 31), 0, 0.8f);
-  MixInto(out, PlayPhrase(ElectricPiano(), "r:5 c4+g4+c5+e5:3", 300, 41), 0, 0.4f);
-  MixInto(out, PlayPhrase(Modal::SmallBell(), "r:5 c7:3", 300, 51), 0, 0.15f);
-  return out;
+  LayeredJingle jingle(300, 21);
+  jingle.Add(Modal::WoodBlock(), "g4:1^ g4:1 r:1");
+  jingle.Add(Pluck::Koto(), "r:2.5 c5:.5 d5 e5 g5 a5 c6:3^", 0.8f);
+  jingle.Add(ElectricPiano(), "r:5 c4+g4+c5+e5:3", 0.4f);
+  jingle.Add(Modal::SmallBell(), "r:5 c7:3", 0.15f);
+  return jingle.Mix();
 }
 
 // A new dish: the most delightful of all, a music-box sparkle over a bright chord.
 Samples NewDish() {
-  Samples out = PlayPhrase(Modal::MusicBox(), "c6:.5 e6 g6 c7 e7 g7:.5 e7 c8:3^", 320, 61);
-  MixInto(out, PlayPhrase(Modal::Marimba(), "c5:.5 e5 g5 c6 e6 g6:1 c7:3", 320, 71), 0, 0.5f);
-  MixInto(out, PlayPhrase(ElectricPiano(), "r:3.5 c4+e4+g4+b4+d5:3", 320, 81), 0, 0.35f);
-  MixInto(out, PlayPhrase(Modal::SmallBell(), "r:3.5 g7:1 c8:2", 320, 91), 0, 0.12f);
-  return out;
+  LayeredJingle jingle(320, 61);
+  jingle.Add(Modal::MusicBox(), "c6:.5 e6 g6 c7 e7 g7:.5 e7 c8:3^");
+  jingle.Add(Modal::Marimba(), "c5:.5 e5 g5 c6 e6 g6:1 c7:3", 0.5f);
+  jingle.Add(ElectricPiano(), "r:3.5 c4+e4+g4+b4+d5:3", 0.35f);
+  jingle.Add(Modal::SmallBell(), "r:3.5 g7:1 c8:2", 0.12f);
+  return jingle.Mix();
 }
 
 // The shop grows: a little fanfare, a triplet pick-up onto a held chord with a drum under it.
 Samples ShopLevelUp() {
   const Brass horn;
+  LayeredJingle jingle(130, 101);
   // Each pick-up note is tongued short, so the three are heard apart.
-  Samples out = PlayPhrase(horn, "g4:1/6 r g4 r g4 r c5:2.5^", 130, 101);
-  MixInto(out, PlayPhrase(horn, "e4:1/6 r e4 r e4 r g4:2.5^", 130, 111), 0, 0.7f);
-  MixInto(out, PlayPhrase(horn, "c4:1/6 r c4 r c4 r e4:2.5^", 130, 121), 0, 0.6f);
-  MixInto(out, PlayPhrase(Percussion(Percussion::Kind::Kick), "r:1 g2:1^", 130, 131), 0, 0.6f);
-  MixInto(out, PlayPhrase(Modal::SmallBell(), "r:1 c7:2", 130, 141), 0, 0.2f);
-  return out;
+  jingle.Add(horn, "g4:1/6 r g4 r g4 r c5:2.5^");
+  jingle.Add(horn, "e4:1/6 r e4 r e4 r g4:2.5^", 0.7f);
+  jingle.Add(horn, "c4:1/6 r c4 r c4 r e4:2.5^", 0.6f);
+  jingle.Add(Percussion(Percussion::Kind::Kick), "r:1 g2:1^", 0.6f);
+  jingle.Add(Modal::SmallBell(), "r:1 c7:2", 0.2f);
+  return jingle.Mix();
 }
 
 // A new story: warm and curious, a koto figure that stops on a question over a soft chord.
